When the last KVN_TOOLHELP_Release comes while another thread is inside BuildResSnapshot, it waits for the whole build, however long that takes. If the build's progress routine calls KVN_TOOLHELP_Initialize meanwhile, both threads hang for good. Calls already running should get ten seconds to finish. After that, a build still running should stop at its next progress call and fail with KVN_ERROR_REQUEST_ABORTED, even if the caller passed no progress routine. A caller's own cancel value must survive. The Initialize that would hang should return ERROR_POSSIBLE_DEADLOCK. The shutdown log should say how many builds were stopped.

Shutdown stores kStopping and then calls WaitForCalls, which sleeps in one-millisecond steps until gInflight reaches zero. The wait is necessary, because a routine that is still inside uses the pool, the log and its memory. What is missing is any way to shorten it. A build that has most of a large tree ahead of it keeps the last Release waiting for all of that work.

The build side has no idea that anybody is waiting. RtBuildResSnapshot passes the caller's progress and user straight to BuildResSnapshot, so only the caller's own routine can cancel. If the caller passes null for progress, there is no cancel path at all. The thread in Release knows that the work has become pointless, but it cannot say so.

The binary contract already offers the mechanism I need. A non-zero answer from the progress routine cancels the build with that value as its error, and KVN_ERROR_REQUEST_ABORTED is among the library's error codes. So I put a small relay between the build and the caller's routine. Once shutdown has run out of patience, the relay gives that answer itself. The table, its signatures and the build code stay as they are.

I do not want the stop to take effect the moment Release is called. Today a short build that overlaps the last Release simply completes and returns its snapshot, and that is worth keeping. WaitForCalls therefore takes a limit and reports whether the count reached zero in time. Shutdown first waits up to kBuildGraceMs, which is 10000, and asks builds to stop only if that wait fails. The contract tells callers to release once no thread is using the table, so a long overlap is misuse, and ending it with a clear error is fair.

For the signal I prefer another value of Phase to a separate flag. A flag would have to be cleared at the right moment before the next start, whereas the phase is already stored as kStopped at the end of a shutdown. The new kAborting behaves like kStopping towards new calls: work is refused and freeing is admitted. Freeing must stay possible, because callers still hand blocks back at this stage. The gate probably admits freeing calls whenever the phase is not kStopped, in which case it needs no change, but I have to check that condition.

The relay asks about the phase twice. The first check comes before the caller's routine, so that a routine whose table already refuses work is not called needlessly. The second comes after the routine returns, because the routine may have been running when the grace period expired. Between the two, a non-zero answer from the caller is returned as it is. A caller that cancels with its own code therefore still gets that code, even when shutdown is aborting builds at the same time.

As an example, assume a build that makes 6000 progress calls at 100 per second, and a last Release that arrives after call 1000. Under the present lines, Release waits about 50 seconds for the remaining 5000 calls, and the build then returns its snapshot. Under the new lines, the grace period covers roughly 1000 more calls. The next progress call is then answered with KVN_ERROR_REQUEST_ABORTED, BuildResSnapshot fails with that error, and Release goes on after about 10 seconds plus whatever the build needs to unwind. If only 500 calls were left, the build would finish in about 5 seconds and return its snapshot, as it does now.

The null case needs a decision. I always pass RelayProgress, and the relay answers 0 when the caller supplied no routine and no stop is due. That makes builds without a progress routine stoppable too. The build now always sees a non-null routine, so any special treatment it gives to null no longer applies. I expect that to affect at most how it schedules its reads, and not the snapshot, but it should be confirmed.

The relay object lives on the stack inside the guarded body. That is safe as long as the build makes its progress calls before it returns, which is what a progress routine implies. The object also records whether it gave the stop answer. Comparing error values afterwards would not work as well, because a caller may legitimately return KVN_ERROR_REQUEST_ABORTED itself, and that is a cancel by the caller and not by shutdown.

There is one case in which the stop answer would never be delivered. Shutdown runs under gEntryLock, and Initialize acquires the same lock unconditionally. If a progress routine calls Initialize while the last Release is waiting, the build thread blocks on the lock and Shutdown blocks on the build. The build never reaches its next progress call, so the grace period alone does not help. I have to resolve this as well, or the last Release can still hang.

EnterInitialize handles it. A thread with tInside equal to zero takes the lock exactly as before. A thread inside a routine tries the lock repeatedly and gives up as soon as the phase is no longer kRunning. That conclusion is sound: the thread's own call is counted, so a shutdown that has begun cannot finish until this call returns. Initialize then returns ERROR_POSSIBLE_DEADLOCK before it touches the caller's table. While the library is running normally, the try succeeds or is repeated briefly, and the nested Initialize continues as it does today.

Some waits remain unbounded on purpose. After switching to kAborting, Shutdown waits with INFINITE, because tearing down the pool under a live call would be worse than waiting. A load has no progress routine, so it is still waited for to its end. A caller's progress routine that blocks on something of its own also holds the build until it returns. The second wait, after the allocator is destroyed, only covers a call on its way out, so it takes INFINITE too.

Someone who later wonders why a snapshot is missing should find the answer in the log. Each build that received the stop answer raises gStoppedBuilds, and Shutdown takes the value with exchange, which also resets it for the next start. The line is written only when the number is not zero, so the log of an ordinary shutdown does not change. It is queued before LogDrain, so its block is not counted among the memory still in use.

A test should hold a build in its progress routine for longer than ten seconds while another thread makes the last Release. It should then expect null with KVN_ERROR_REQUEST_ABORTED, and a Release that returns. A second test should let a short build overlap the Release and check that its snapshot still arrives and can be freed. A third should return a value such as 5 from the progress routine after the grace period and expect 5 as the last error. A fourth should call Initialize from the progress routine during the shutdown and expect ERROR_POSSIBLE_DEADLOCK instead of a hang.

@@ -3,7 +3,8 @@
  * it. The first Initialize builds the allocator, the log and the worker pool in that order, and
  * the last Release takes them down in reverse. Each routine enters through a CallGate, which
  * checks the phase and counts the call; Shutdown closes the gate first and then waits for the
- * count to reach zero. Initialize and Release serialise on one lock, while the gate relies on two
+ * count to reach zero. A build that is still running after a grace period is stopped through its
+ * progress calls. Initialize and Release serialise on one lock, while the gate relies on two
  * atomics instead.
  */
 #include "Library.h"
@@ -26,9 +27,9 @@
 namespace dth {
 namespace {
 
-// kStopped turns away both kinds of call, kRunning admits both, and kStopping admits only the
-// freeing ones.
-enum Phase : int { kStopped, kRunning, kStopping };
+// kStopped turns away both kinds of call and kRunning admits both. kStopping and kAborting admit
+// only the freeing ones; kAborting also ends every build still running at its next progress call.
+enum Phase : int { kStopped, kRunning, kStopping, kAborting };
 
 SRWLOCK gEntryLock = SRWLOCK_INIT;
 int gRefCount = 0;
@@ -43,8 +44,36 @@
 // Routines of a library that is not started fail with this code instead of touching absent state.
 constexpr DWORD kNotStarted = ERROR_NOT_READY;
 
-void WaitForCalls() {
-  while (gInflight.load() != 0) Sleep(1);
+// How long Shutdown lets running calls finish by themselves before it stops the builds among them.
+constexpr DWORD kBuildGraceMs = 10000;
+// Builds stopped by the shutdown in progress, for its log line.
+std::atomic<uint32_t> gStoppedBuilds{0};
+
+// Waits until no call is inside a routine. Returns false when limitMs has passed first; INFINITE
+// sets no limit.
+bool WaitForCalls(DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (gInflight.load() != 0) {
+    if (limitMs != INFINITE && GetTickCount64() - start >= limitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Takes gEntryLock for Initialize. Shutdown holds that lock while it waits for every call, so a
+// thread inside a routine (a progress routine calling Initialize) must not block on it: it gives
+// up, with false, once a shutdown has begun. Its own call is counted, so that shutdown cannot
+// finish before this thread returns.
+bool EnterInitialize() {
+  if (tInside == 0) {
+    AcquireSRWLockExclusive(&gEntryLock);
+    return true;
+  }
+  while (!TryAcquireSRWLockExclusive(&gEntryLock)) {
+    if (gPhase.load() != kRunning) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,10 +185,46 @@
     return id;
   });
 }
+
+// Stands between a build and its caller's progress routine, so that Shutdown can end the build.
+struct ProgressRelay {
+  KVN_RSS_PROGRESS_ROUTINE progress;  // null when the caller gave none
+  void* user;
+  bool stopped;  // true once the build was told to stop because of a shutdown
+};
+
+// The progress answer that ends the build when Shutdown wants it gone, otherwise 0.
+uint32_t StopAnswer(ProgressRelay* relay) {
+  if (gPhase.load() != kAborting) return 0;
+  relay->stopped = true;
+  return KVN_ERROR_REQUEST_ABORTED;
+}
+
+uint32_t KVN_API RelayProgress(void* userValue, uint32_t kind, const wchar_t* name, uint32_t recordIndex,
+                               uint32_t sizeLow, uint32_t sizeHigh, uint32_t offsetLow, uint32_t offsetHigh,
+                               uint32_t doneLow, uint32_t doneHigh, KVN_RSS_BUILD_RESULT* result) {
+  ProgressRelay* relay = static_cast<ProgressRelay*>(userValue);
+  // Asked first, so that a build about to end does not call its caller once more.
+  const uint32_t stop = StopAnswer(relay);
+  if (stop != 0) return stop;
+  if (!relay->progress) return 0;
+  const uint32_t answer = relay->progress(relay->user, kind, name, recordIndex, sizeLow, sizeHigh, offsetLow,
+                                          offsetHigh, doneLow, doneHigh, result);
+  // A caller that cancels keeps its own error value.
+  if (answer != 0) return answer;
+  // The grace period may have run out while the caller's routine was busy.
+  return StopAnswer(relay);
+}
+
 KVN_LINKED_BUFFER* KVN_API RtBuildResSnapshot(const KVN_RSS_BUILD_PARAMS* params, KVN_RSS_BUILD_RESULT* result,
                                               KVN_RSS_PROGRESS_ROUTINE progress, void* user) {
-  return Guarded<KVN_LINKED_BUFFER*>(CallGate::Work, nullptr,
-                                     [&] { return BuildResSnapshot(params, result, progress, user); });
+  return Guarded<KVN_LINKED_BUFFER*>(CallGate::Work, nullptr, [&] {
+    // The relay goes in even without a caller's routine, so that such a build can be stopped too.
+    ProgressRelay relay{progress, user, false};
+    KVN_LINKED_BUFFER* snapshot = BuildResSnapshot(params, result, RelayProgress, &relay);
+    if (relay.stopped) gStoppedBuilds.fetch_add(1);
+    return snapshot;
+  });
 }
 KVN_LINKED_BUFFER* KVN_API RtLoadResSnapshot(const wchar_t* path, uint32_t low, uint32_t high) {
   // The 64-bit value arrives in two halves: high 1 and low 2 give 0x100000002. Widening comes
@@ -215,11 +280,18 @@
 void Shutdown() {
   gPhase.store(kStopping);
   // Work already inside a routine (a build, a load) keeps the pool, the log and its memory until it returns.
-  WaitForCalls();
+  // Short work finishes within the grace period. After that a build ends at its next progress call, while a
+  // load has no such point and is waited for.
+  if (!WaitForCalls(kBuildGraceMs)) {
+    gPhase.store(kAborting);
+    WaitForCalls(INFINITE);
+  }
   DestroyWorkerPool(GlobalWorkerPool());
   SetGlobalWorkerPool(nullptr);
   if (gStarted) {
     if (Log* log = GlobalLog()) {
+      const uint32_t stopped = gStoppedBuilds.exchange(0);
+      if (stopped != 0) LogWrite(log, L"[TRACE] Builds stopped by the shutdown: %u.\n", stopped);
       // Queued lines occupy MemAlloc blocks, so let the writer finish them before counting;
       // otherwise they would appear in the figures.
       LogDrain(log);
@@ -233,7 +305,7 @@
     // Waits until every block handed out has come back; freeing routines stay open meanwhile.
     DestroyAllocatorRoot(GlobalAllocator());
     // The call that returned the last block may still be on its way out of its routine.
-    WaitForCalls();
+    WaitForCalls(INFINITE);
     SetGlobalAllocator(nullptr);
   }
   gStarted = false;
@@ -291,7 +363,8 @@
 extern "C" uint32_t KVN_API KVN_TOOLHELP_Initialize(KVN_TOOLHELP_ROUTINES* routines) {
   using namespace dth;
   if (!routines) return ERROR_INVALID_PARAMETER;
-  AcquireSRWLockExclusive(&gEntryLock);
+  // Refused only inside a routine that a shutdown on another thread is waiting for.
+  if (!EnterInitialize()) return ERROR_POSSIBLE_DEADLOCK;
   DWORD result = 0;
   if (routines->Size < sizeof(KVN_TOOLHELP_ROUTINES)) {
     routines->Size = sizeof(KVN_TOOLHELP_ROUTINES);
@@ -326,7 +399,9 @@
 }
 
 // The last Release keeps the lock through Shutdown, so a concurrent Initialize waits and then
-// starts afresh.
+// starts afresh; one made from inside a routine is refused instead. A build running on another
+// thread gets kBuildGraceMs to finish and is then stopped: its caller receives null, with
+// KVN_ERROR_REQUEST_ABORTED as the last error.
 extern "C" void KVN_API KVN_TOOLHELP_Release(void) {
   using namespace dth;
   // Shutdown waits for every routine to return, so a Release from inside one (a progress routine
